The code that reads a bitmap context's pixels back repeats the same low-level work in several places: flushing the surface, locating a row and splitting 32-bit words into channels. The copies already disagree on who must flush. A snapshot of a grey bitmap also asks Cairo for the surface's memory and stride again for every pixel, although neither changes during the loop. Please rewrite this so that surface access and the pixel layout are each described once, and grey snapshots look the surface up once. Single pixels, packed rows and snapshots must come out exactly as they do today.

The readers in this code all start from the same three Cairo calls: flush the surface, get its data pointer, get its stride. pixelAt and copyPixels each write that sequence out, makeImage does it for the destination copy of a grey bitmap, and grayAt does it without the flush. After that, each one computes a row address with its own cast and multiplication. Nothing here is wrong today, but the rule about flushing before touching memory is held in place only by comments and by habit.

The grayAt function shows the weakness best. Its comment says that it neither checks bounds nor flushes, and that pixelAt and makeImage do both first. So its correctness depends on two callers remembering a step that has nothing to do with grey levels. A third caller that forgot the flush could read memory that lacks pending drawing, and nothing in the signature would warn about it.

The grey branch of makeImage also pays for this arrangement. It calls grayAt for each pixel, and each call asks Cairo for the data pointer and the stride again. For a grey bitmap of 100 by 50 pixels that is 5000 calls to grayAt and therefore 10000 queries, all of which return the same two values. The arithmetic per pixel is small, so these library calls are probably a noticeable share of the loop, although I have not measured it.

The second kind of repetition is the word layout. A 32-bit pixel has alpha or an unused byte on top, then red, green and blue. That fact is spelled out with shifts in luminance, twice in pixelAt and once more in copyPixels. The explanation of why shifts work on any byte order sits only in luminance, where somebody reading the colour branches of copyPixels is unlikely to look for it.

I want two small building blocks in the anonymous namespace. The first is a class, SurfaceRows, whose constructor flushes a surface and then remembers its data pointer and stride. It hands out a row either as bytes, for alpha-only bitmaps, or as 32-bit words, for the other formats. Because the flush happens in the constructor, code that goes through this class cannot reach the memory without it.

The second building block is a function, unpack, that turns one word into an Rgba8 exactly as stored. It does not undo premultiplication and does not decide what the top byte means, because those answers differ between the readers. The packed output keeps premultiplied components, pixelAt returns straight ones, and an RGB bitmap must report 255 whatever its unused byte holds. Leaving these decisions with the callers keeps unpack a plain statement of the layout.

The unpremultiplying lambda inside pixelAt becomes a named function, unpremultiply, with the same formula. It still rounds to nearest by adding half the alpha, still returns 0 for zero alpha, and still caps the result at 255. Passing the alpha as a parameter instead of capturing it makes the colour branch a single readable return statement.

I considered only moving the two Cairo queries out of the grey loop in makeImage. That would cure the repeated lookups, but it would add yet another hand-written row computation and leave the flushing rule scattered. I also considered building the grey snapshot from packedPixels. That would allocate an extra buffer for the whole bitmap merely to expand it again, whereas reading each source row directly needs no intermediate storage.

A premultiplied pixel is a good check that the meaning is preserved. Take the stored word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. Today pixelAt gives red (64 * 255 + 64) / 128 = 128, green 64, blue 0 and alpha 128, while copyPixels writes the bytes 64, 32, 0, 128. With the new code, unpack yields 64, 32, 0, 128. copyPixels writes these as they are, and pixelAt passes the three colours through unpremultiply and again returns 128, 64, 0, 128.

For a grey bitmap holding the word 0x00c8c8c8, luminance gives (200 * 256 + 128) >> 8 = 200 both before and after. The snapshot stores 0xffc8c8c8 in both cases. What differs is the route: the 100 by 50 snapshot makes one data query and one stride query for the source and the same for the destination, so four in total. The channels are now 8-bit members that are promoted to int in the weighted sum, and the largest possible sum is 255 * 256 + 128 = 65408, so there is no overflow.

The order of flushing in makeImage needs some care. At present the source is flushed ahead of the format test, which serves both branches. In the grey branch SurfaceRows takes over that job for the source and for the new copy. The other branch paints through Cairo and never builds a SurfaceRows, so I keep an explicit flush of the source there, before the drawing context is created. Both branches then still begin with a flushed source.

I keep grayAt, since it is a declared member of BitmapContext and pixelAt still uses it for its grey case. It now builds its own SurfaceRows, so a grey pixelAt flushes twice. Nothing is drawn between the two flushes, so the second has no pending work and I accept it in exchange for a function that is safe by itself. Its comment must change too: the caller is still responsible for bounds, but no longer for flushing, and makeImage no longer calls it.

SurfaceRows returns writable pointers from const methods, because the grey snapshot writes into its copy through the same class. The reading code assigns the word rows to pointers to const, so an accidental write to the source would not compile there. The pointers are only good until something draws on the surface again, which the class comment states. The objects are local to one call, and a context belongs to one thread at a time, so that limit is easy to respect.

The map code passes its own buffers and strides to copyPixels, and many screens return the result of makeImage directly, so identical output is the real requirement. Tests should draw known colours in each of the four formats and compare pixelAt, packedPixels and a snapshot pixel with fixed values. They should include a half-transparent colour, a fully transparent pixel and a neutral grey of 200. A copyPixels case with a stride wider than the row should confirm that the padding bytes are left untouched. A grey snapshot taken right after drawing would cover the moved flush, with more than one row so that a mistake in the row address shows.

@@ -8,11 +8,45 @@
 namespace platform {
 namespace {
 
-// Grey bitmaps are kept in colour; their grey level is the luminance.
-uint8_t luminance(uint32_t rgb) {
+// The rows of an image surface's memory, good until something draws on the surface again.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(cairo_surface_t* surface) {
+    // Cairo may still hold pending drawing, so it must be flushed before the memory is touched
+    // directly.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // One byte a pixel, for alpha-only bitmaps.
+  uint8_t* bytes(int y) const { return data_ + static_cast<size_t>(y) * stride_; }
+  // One 32-bit word a pixel, for the other formats.
+  uint32_t* words(int y) const { return reinterpret_cast<uint32_t*>(bytes(y)); }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// The channels as stored: colours stay premultiplied, and without alpha a is the unused byte.
+Rgba8 unpack(uint32_t pixel) {
   // Each 32-bit pixel is a native-endian word with alpha or an unused byte on top, then red, green
   // and blue, so shifts pick out the channels whatever the byte order of the machine.
-  uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+          static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)};
+}
+
+// Undoes the premultiplication, rounding to nearest: with a = 128, a stored 64 gives (64 * 255 +
+// 64) / 128 = 128. Zero alpha would divide by zero, so it yields 0, and the cap keeps a component
+// larger than its alpha from wrapping.
+uint8_t unpremultiply(uint32_t c, uint32_t a) {
+  return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+}
+
+// Grey bitmaps are kept in colour; their grey level is the luminance.
+uint8_t luminance(uint32_t pixel) {
+  const auto [r, g, b, unused] = unpack(pixel);
   // The weights add up to 256 and 128 rounds to nearest, so a neutral grey comes back unchanged:
   // for 200 in all three channels, (200 * 256 + 128) >> 8 is 200, and white stays 255.
   return static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
@@ -20,27 +54,19 @@
 
 }  // namespace
 
-// Neither checks bounds nor flushes the surface; pixelAt and makeImage do both before they get
-// here.
+// Doesn't check bounds; pixelAt does before it gets here.
 uint8_t BitmapContext::grayAt(int x, int y) const {
-  const unsigned char* data = cairo_image_surface_get_data(backend_->surface.get());
-  int stride = cairo_image_surface_get_stride(backend_->surface.get());
-  return luminance(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
+  return luminance(SurfaceRows(backend_->surface.get()).words(y)[x]);
 }
 
 Rgba8 BitmapContext::pixelAt(int x, int y) const {
   // Outside the bitmap the result is all zeros, which a caller can't tell from a fully transparent
   // pixel.
   if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return {};
-  // Cairo may still hold pending drawing, so it must be flushed before the memory is read
-  // directly.
-  cairo_surface_flush(backend_->surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(backend_->surface.get());
-  int stride = cairo_image_surface_get_stride(backend_->surface.get());
-  const unsigned char* row = data + static_cast<size_t>(y) * stride;
+  const SurfaceRows rows(backend_->surface.get());
   switch (format_) {
     case BitmapFormat::AlphaOnly: {
-      uint8_t a = row[x];
+      uint8_t a = rows.bytes(y)[x];
       return {a, a, a, a};
     }
     case BitmapFormat::Gray: {
@@ -48,19 +74,13 @@
       return {g, g, g, 255};
     }
     case BitmapFormat::RGB: {
-      uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-      return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
+      Rgba8 c = unpack(rows.words(y)[x]);
+      c.a = 255;
+      return c;
     }
     case BitmapFormat::PremultipliedRGBA: {
-      uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-      uint32_t a = p >> 24;
-      // Undoes the premultiplication, rounding to nearest: with a = 128, a stored 64 gives (64 *
-      // 255 + 64) / 128 = 128. Zero alpha would divide by zero, so it yields 0, and the cap keeps
-      // a component larger than its alpha from wrapping.
-      auto unmul = [a](uint32_t c) {
-        return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-      };
-      return {unmul((p >> 16) & 0xff), unmul((p >> 8) & 0xff), unmul(p & 0xff), static_cast<uint8_t>(a)};
+      const Rgba8 c = unpack(rows.words(y)[x]);
+      return {unpremultiply(c.r, c.a), unpremultiply(c.g, c.a), unpremultiply(c.b, c.a), c.a};
     }
   }
   return {};
@@ -80,29 +100,30 @@
   if (out.size() < static_cast<size_t>(stride) * (pixelHeight_ - 1) + static_cast<size_t>(pixelWidth_) * bpp) {
     return false;
   }
-  cairo_surface_flush(backend_->surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(backend_->surface.get());
-  int srcStride = cairo_image_surface_get_stride(backend_->surface.get());
+  const SurfaceRows rows(backend_->surface.get());
   for (int y = 0; y < pixelHeight_; ++y) {
-    const unsigned char* src = data + static_cast<size_t>(y) * srcStride;
     uint8_t* dst = out.data() + static_cast<size_t>(y) * stride;
     switch (format_) {
       case BitmapFormat::AlphaOnly:
-        std::memcpy(dst, src, static_cast<size_t>(pixelWidth_));
+        std::memcpy(dst, rows.bytes(y), static_cast<size_t>(pixelWidth_));
         break;
-      case BitmapFormat::Gray:
-        for (int x = 0; x < pixelWidth_; ++x) dst[x] = luminance(reinterpret_cast<const uint32_t*>(src)[x]);
+      case BitmapFormat::Gray: {
+        const uint32_t* src = rows.words(y);
+        for (int x = 0; x < pixelWidth_; ++x) dst[x] = luminance(src[x]);
         break;
+      }
       case BitmapFormat::RGB:
-      case BitmapFormat::PremultipliedRGBA:
+      case BitmapFormat::PremultipliedRGBA: {
+        const uint32_t* src = rows.words(y);
         for (int x = 0; x < pixelWidth_; ++x) {
-          uint32_t p = reinterpret_cast<const uint32_t*>(src)[x];
-          dst[x * 4 + 0] = (p >> 16) & 0xff;
-          dst[x * 4 + 1] = (p >> 8) & 0xff;
-          dst[x * 4 + 2] = p & 0xff;
-          dst[x * 4 + 3] = format_ == BitmapFormat::RGB ? 255 : static_cast<uint8_t>(p >> 24);
+          const Rgba8 c = unpack(src[x]);
+          dst[x * 4 + 0] = c.r;
+          dst[x * 4 + 1] = c.g;
+          dst[x * 4 + 2] = c.b;
+          dst[x * 4 + 3] = format_ == BitmapFormat::RGB ? 255 : c.a;
         }
         break;
+      }
     }
   }
   return true;
@@ -120,24 +141,24 @@
 std::shared_ptr<const Image> BitmapContext::makeImage() const {
   detail::SurfacePtr copy = detail::makeArgbSurface(pixelWidth_, pixelHeight_);
   if (!copy) return nullptr;
-  cairo_surface_flush(backend_->surface.get());
   // Grey needs the luminance of each pixel, which painting one surface onto another wouldn't
   // compute.
   if (format_ == BitmapFormat::Gray) {
-    cairo_surface_flush(copy.get());
-    unsigned char* data = cairo_image_surface_get_data(copy.get());
-    int stride = cairo_image_surface_get_stride(copy.get());
+    const SurfaceRows source(backend_->surface.get());
+    const SurfaceRows target(copy.get());
     for (int y = 0; y < pixelHeight_; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+      const uint32_t* src = source.words(y);
+      uint32_t* dst = target.words(y);
       for (int x = 0; x < pixelWidth_; ++x) {
-        uint32_t g = grayAt(x, y);
-        row[x] = 0xff000000u | (g << 16) | (g << 8) | g;
+        uint32_t g = luminance(src[x]);
+        dst[x] = 0xff000000u | (g << 16) | (g << 8) | g;
       }
     }
     // Tells Cairo that the pixels were changed behind its back, so it doesn't go on using stale
     // cached contents.
     cairo_surface_mark_dirty(copy.get());
   } else {
+    cairo_surface_flush(backend_->surface.get());
     detail::CairoPtr cr(cairo_create(copy.get()));
     if (format_ == BitmapFormat::AlphaOnly) {
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
